A saved screenshot covers the whole drawable, bars included, but the PNG holds nothing except pixels. Whoever opens it later has to work out where the canvas sits, and cannot tell which driver drew it or whether the scene had anything in it.

Screenshots should carry this as ordinary PNG text entries, placed ahead of the pixel data: `Canvas size` in logical pixels, `Canvas area` as `WxH+X+Y` measured from the picture's top-left corner, `Meshes`, `GL version` and `GL renderer`. The pixels stay as they are, and so does the way a screenshot is requested.

`SaveScreenshot` ends by handing `WritePng` a path, a width, a height and the flipped pixels. That is everything the encoder ever learns, so that is everything the file can contain. The header is written with the size and the RGB colour type, `png_write_info` follows directly after the compression level, and the rows come next. No text entry is set anywhere between those calls.

The missing information matters because the picture is of the drawable, not of the canvas. The bars are painted in `kBarColor`, a nearly black colour, and a dark scene can look much the same at its border. Finding the canvas by looking for the edge of the bars is therefore unreliable. The renderer knows the exact rectangle, since it holds `letterbox_` at the moment it writes the file.

The driver is the second gap. `Init` passes the version and renderer strings to `Log::Info`, and the log is off by default, so most pictures have no record of what drew them. When two pictures of the same scene differ slightly, the driver is the first thing I want to compare. The mesh count belongs beside it, because a picture with only a background is ambiguous: either the world held no meshes or the draws were lost. The count tells these two cases apart.

PNG has text chunks for this purpose, and libpng, which already writes the file, supports them through `png_set_text`. A second file next to the picture would get separated from it as soon as someone copies the picture. Putting the data into the log line would depend on the log being enabled. Cropping the bars away would change the pixels, and the renderer interface promises what the last frame showed. Text entries avoid all three problems, and an ordinary image viewer ignores them.

I give `WritePng` a list of small keyword and text pairs, so that it stays a plain encoder which knows nothing about letterboxes or GL. A separate helper, `PictureNotes`, decides what is worth recording. Both live in the anonymous namespace, so the class interface stays the same and callers keep passing a path and getting a bool.

The vertical position needs care. `viewportY` counts from the bottom, because the letterbox stores a GL viewport, while the first row of a PNG is the top one. The value to record is the picture height minus `viewportY` minus `viewportHeight`. Writing `viewportY` itself would look right in most windows, because the bars above and below differ by at most one pixel, and that makes the mistake easy to miss.

A drawable of 400x1000 shows the difference. Its aspect of 2.5 is clamped to 21:9, so the canvas is 1080x2520 logical pixels and the viewport is 400x933 with `viewportY` at 33. Today the file has 400x1000 pixels and no text. With the new lines the top offset is 1000 - 33 - 933 = 34, so the file also says `Canvas size` 1080x2520 and `Canvas area` 400x933+0+34. Those 34 rows above and 33 rows below add up with 933 to the full 1000.

A wide drawable of 1280x720 exercises the other axis. The canvas is 1080x1920 at a scale of 0.375, which gives a viewport of 405x720 with `viewportX` at 437. The recorded area becomes 405x720+437+0. I choose this notation because common image tools accept it directly as a crop argument. The canvas size is formatted with `{:g}`, since the logical height can be fractional for aspects between the two limits, and whole values still print without a decimal point.

libpng reports errors with a jump back into `WritePng`, and this affects where the `png_text` array is built. I construct it at the top of the function, before the file is opened and before the jump target is set. A failure inside a png call then finds the vector fully constructed, and the normal return destroys it. The entries point into the strings of `notes`, which the caller keeps alive for the whole call, and `png_set_text` makes its own copies.

The order of the png calls matters as well. Entries that are set before `png_write_info` are written with the header, ahead of the image data, so a script can read them without decompressing any pixels. I leave them uncompressed, because they are short and compression would save little. The compression level of 3 applies to the pixels as before, so the extra cost of a screenshot taken mid-run should be negligible.

An uncompressed text chunk is defined as Latin-1, while driver strings contain whatever the vendor put there. I replace every character outside printable ASCII with a question mark before it goes into the file. This can lose a trademark sign, but it avoids control characters and mis-decoded bytes. `glGetString` may also return null when it fails, so a small helper turns that into the word unknown. `Init` uses the same helper for its log line, whose text stays the same whenever the driver returns its strings.

I deliberately leave out a timestamp, the frame number and the draw call count. A timestamp or frame number would make two shots of an unchanged scene differ as files, which defeats a simple checksum comparison. The draw call count probably also picks up previews rendered between frames, so it would not describe the picture reliably. The renderer string does reveal the graphics hardware to anyone who receives the file. I accept that because it is the reason for recording it, but it deserves a sentence in the release notes.

One assumption still has to be checked: `letterbox_` is read when the file is written, so it has to describe the same drawable size as the pixels. The platform sets both the letterbox and the drawable size in a single `SetLetterbox` call, so they should agree with each other. A resize arriving between the last frame and the screenshot is the case I would try by hand.

A test needs a GL context, so it probably belongs with whatever already exercises screenshots. It should save a picture at 400x1000, read it back with libpng, and expect the five keywords with `Canvas area` equal to 400x933+0+34. That size catches a bottom-origin offset, which a size with equal bars would let through. It should also check that the decoded pixels match the frame, and that two shots of an untouched world carry identical text.

@@ -1,6 +1,7 @@
 // Frame orchestration, render targets and screenshots of the OpenGL renderer.
 #include "platform/desktop/GlRenderer.h"
 
+#include <fmt/format.h>
 #include <png.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // cameras and puts the UI on top; BindFrame returns to that destination after a detour into a
 // render texture. GPU copies of render textures live in a map by texture id, are made when a
 // camera first draws into them and are dropped after long disuse. SetLetterbox has to supply the
-// sizes before the first Render, and BeforePresent belongs between Render and the swap.
+// sizes before the first Render, and BeforePresent belongs between Render and the swap. A saved
+// PNG also carries text entries: where the canvas lies in it, how many meshes the world had and
+// which driver drew it.
 #define RINGFIRE_DEFAULT_FONT "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"
 #endif
 
@@ -29,8 +32,31 @@
 // The colour of the bars around the canvas.
 constexpr float kBarColor[3] = {0.02f, 0.02f, 0.03f};
 
+// A text entry of a PNG. The keyword has at most 79 characters and the text is plain ASCII.
+struct PngNote {
+    std::string keyword, text;
+};
+
+// The notes in the form libpng takes. The entries point into notes, which has to outlive them;
+// png_set_text then makes copies of its own.
+std::vector<png_text> PngTexts(const std::vector<PngNote>& notes) {
+    std::vector<png_text> texts;
+    texts.reserve(notes.size());
+    for (const PngNote& note : notes) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;  // too short to gain from it
+        text.key = const_cast<png_charp>(note.keyword.c_str());
+        text.text = const_cast<png_charp>(note.text.c_str());
+        text.text_length = note.text.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& topDownRgba,
-              std::string* error) {
+              const std::vector<PngNote>& notes, std::string* error) {
+    // Made ahead of the setjmp below, so that it is whole whenever libpng jumps back there.
+    const std::vector<png_text> texts = PngTexts(notes);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         *error = "cannot write " + path;
@@ -51,6 +77,9 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);  // screenshots are taken mid-run: favour speed
+    // Set before png_write_info, the entries go ahead of the pixels: a reader finds them without
+    // decoding the picture.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_set_filler(png, 0, PNG_FILLER_AFTER);  // our rows are RGBA; the file is RGB
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -79,6 +108,40 @@
             originY + static_cast<int>(std::lround(r.y * height)),
             std::max(1, static_cast<int>(std::lround(r.width * width))),
             std::max(1, static_cast<int>(std::lround(r.height * height)))};
+}
+
+// A string of the current context; glGetString gives null when it fails.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// PNG text is Latin-1, while a driver's strings hold whatever its vendor wrote; ASCII is safe in
+// both.
+std::string PrintableAscii(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// What a screenshot says about itself. Nothing here depends on the time or the frame number, so
+// two shots of an unchanged world carry the same notes.
+std::vector<PngNote> PictureNotes(const Letterbox& box, int pictureHeight, size_t meshes) {
+    // The viewport's y counts from the bottom, a picture's rows from the top. In a picture 1000
+    // rows high, a canvas of 933 rows starting 33 above the bottom has 1000 - 33 - 933 = 34 rows
+    // over it.
+    const int top = pictureHeight - box.viewportY - box.viewportHeight;
+    return {
+        // In logical pixels; the height can be fractional.
+        {"Canvas size", fmt::format("{:g}x{:g}", box.canvasSize.x, box.canvasSize.y)},
+        // In pixels of the picture, as width x height + left + top, the form crop tools take.
+        {"Canvas area",
+         fmt::format("{}x{}+{}+{}", box.viewportWidth, box.viewportHeight, box.viewportX, top)},
+        // Tells an empty world from draws that got lost.
+        {"Meshes", fmt::format("{}", meshes)},
+        {"GL version", PrintableAscii(GlString(GL_VERSION))},
+        {"GL renderer", PrintableAscii(GlString(GL_RENDERER))},
+    };
 }
 
 // glClear obeys the scissor box and the depth mask, so the caller sets both first. Skybox is
@@ -111,8 +174,7 @@
 bool GlRenderer::Init(bool es, std::string* error) {
     es_ = es;
     if (!LoadGl(es, error)) return false;
-    engine::Log::Info("OpenGL: {} / {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    engine::Log::Info("OpenGL: {} / {}", GlString(GL_VERSION), GlString(GL_RENDERER));
     if (!scene_.Init(es, error)) return false;
     // The window's own depth buffer lets frames be drawn straight into it.
     GLint depthBits = 0;
@@ -420,7 +482,9 @@
         std::copy_n(pixels.data() + static_cast<size_t>(h - 1 - y) * row, row,
                     flipped.data() + static_cast<size_t>(y) * row);
     std::string error;
-    if (!WritePng(path, w, h, flipped, &error)) {
+    // The bars are part of the picture, so the notes say where the canvas lies between them.
+    const std::vector<PngNote> notes = PictureNotes(letterbox_, h, stats_.meshes);
+    if (!WritePng(path, w, h, flipped, notes, &error)) {
         engine::Log::Error("screenshot: {}", error);
         return false;
     }
